The report file tests leave two cases with older files unchecked: a plain-text report when only a numbered file exists, and a write that fails while an older report of that name is there. Both should be pinned, because teachers must not lose earlier reports.

The present naming test plants one older file, the unnumbered grades report ending in .prn. Its plain-text case runs with no .txt file in the folder, so it only shows that a free name gets no number. It says nothing about a folder where "-2" exists but the bare name does not, which is what remains when a teacher deletes the first of two reports. The failure test ends by counting one entry, bin/, so no older report is there when the write fails. A cleanup that removed the wrong file would go unnoticed.

For the gap I plant ALGEBRA-P1-grades-1992-05-20-2.txt and print the grades report in plain text twice. The rule stated above the test, a number added from 2 upwards until the name is free, gives the bare .txt name first and "-3" second. If the program instead numbered from the highest existing file, today's single plain-text case would still pass, because there is no .txt file to count from. With the planted file, that scheme would choose "-3" for the first report and the test would fail. The .prn cases keep their expected names, and the planted text is read back at the end. The comment above the test has to change too, since it speaks of one plain-text report that gets no number.

The failed write gets a test of its own. Planting an older report in the existing failure test would change its count of one entry and probably the file names in its messages. The new test puts "an older report" under the unnumbered .prn name, prints grades under a 100-byte file size limit, and expects code 61. The older text must still be there and the "-2" file must be gone. If cleanup deleted the unnumbered name, ReadBytes would return an empty string, and the comparison would fail.

I leave the text of the failure message out of the new test. It probably names the numbered file, but that still has to be checked and is a separate matter from which files survive. PrinterDevice already promises that an unfinished report file is removed, so I expect these checks to hold without any change to the program.

@@ -254,11 +254,13 @@
 }
 
 // An existing file is never overwritten: a number is added from 2 upwards until the name is free.
-// The older grades report planted here pushes the first new one to "-2" and the next to "-3". The
-// plain-text report ends in .txt, a name nobody holds yet, so it gets no number.
+// The older grades report planted here pushes the first new one to "-2" and the next to "-3". In
+// plain text only "-2" is taken beforehand: the first report still gets the name without a number,
+// and the next one passes over "-2" to "-3".
 TEST_F(ReportPortsTest, ReportFilesAreNewFilesNamedForClassReportAndDay) {
   program.settings.printerDevice = "FILE";
   std::ofstream(folder / "ALGEBRA-P1-grades-1992-05-20.prn") << "an older report";
+  std::ofstream(folder / "ALGEBRA-P1-grades-1992-05-20-2.txt") << "an older text";
   struct Case {
     Action action;
     int printerType;
@@ -270,6 +272,7 @@
       {PrintGrades, 1, "ALGEBRA-P1-grades-1992-05-20-2.prn"},
       {PrintGrades, 1, "ALGEBRA-P1-grades-1992-05-20-3.prn"},
       {PrintGrades, kPlainTextType, "ALGEBRA-P1-grades-1992-05-20.txt"},
+      {PrintGrades, kPlainTextType, "ALGEBRA-P1-grades-1992-05-20-3.txt"},
   };
   for (const Case& c : cases) {
     SetPrinterType(program.screen, program.settings, c.printerType);
@@ -279,6 +282,7 @@
   }
   EXPECT_TRUE(codes.empty());
   EXPECT_EQ(ReadBytes(folder / "ALGEBRA-P1-grades-1992-05-20.prn"), "an older report");
+  EXPECT_EQ(ReadBytes(folder / "ALGEBRA-P1-grades-1992-05-20-2.txt"), "an older text");
 
   // A class never saved, and a name short enough to be told where it went.
   program.openClass.currentFileName.clear();
@@ -318,5 +322,19 @@
       << "only bin/ is left";
 }
 
+// The failed report would have been "-2": that file goes, and the older one keeps its bytes.
+TEST_F(ReportPortsTest, AFailedReportFileLeavesTheOlderReportAlone) {
+  program.settings.printerDevice = "FILE";
+  const std::string older = folder / "ALGEBRA-P1-grades-1992-05-20.prn";
+  std::ofstream(older) << "an older report";
+  {
+    testing::FileSizeLimit limit(100);
+    PrintGrades(program.openClass, program.screen, program.settings, Record());
+  }
+  EXPECT_EQ(codes, std::vector<int>{61});  // disk full
+  EXPECT_EQ(ReadBytes(older), "an older report");
+  EXPECT_FALSE(fs::exists(folder / "ALGEBRA-P1-grades-1992-05-20-2.prn"));
+}
+
 }  // namespace
 }  // namespace mkt
